The code behind the indicator list in the combination page repeats itself. The cast that turns a row's item data into its record is written out wherever a record is needed. The exchange of two rows spells out the same replacement steps twice, and moving up and moving down each repeat the selection and button update that follows. A later fix to row handling could easily reach one copy and miss another. Please give each of these steps a single home. Moving, removing, clearing and saving must behave exactly as they do today.

Each row of m_wndList carries a pointer to a heap Item, and the list box only stores it as untyped item data. FreeItems, ListValue and OnRemove therefore each cast the result of GetItemDataPtr themselves, while Swap keeps its two pointers as void* and never names their type. Nothing is wrong with any single cast, but the knowledge that a row's data is an Item is spread over several functions. I want it in one typed accessor.

Swap has the second repetition. It runs DeleteString, InsertString and SetItemDataPtr for index a, then the same three calls for index b. The three calls belong together: if the last one is forgotten, the row has a text but no record, and ListValue skips a row whose item is null. That would silently drop an indicator from the stored text, so I prefer one function that replaces a row completely.

The third repetition is in OnUp and OnDown. After their bounds checks, both call Swap, select the row the indicator moved to, and call UpdateCombinationButtons. They differ only in direction. If Swap treats its first argument as the selected row and its second as the destination, it can finish the move itself, and each handler is left with its bounds check and one call.

The class declaration lives in a header that I want to leave alone, so the two new helpers are free functions in the unnamed namespace. ItemAt takes the list box and a row and returns an Item pointer. ReplaceRow takes the list box, a row, a text and a record. They need no private member, because the list box is passed in and Item is a public nested struct. Swap keeps its signature; only its contract grows, and its comment has to say so. Its callers are probably just OnUp and OnDown, since it is private, and a quick search should confirm that.

I considered having ReplaceRow build the text from the record through TextOf, which would spare Swap the two GetText calls. I decide against it, because TextOf reads the formula's current name and description. If those changed after the list was filled, a move would start to show a different text from the one the row had. Carrying the existing texts across keeps the move a pure exchange.

The argument order for moving up needs care. Today OnUp calls Swap(sel - 1, sel), so the upper row is replaced first. With the destination as the second argument it becomes Swap(sel, sel - 1), and the lower row is replaced first. This is safe because both texts and both pointers are read before anything is deleted, and each deletion is followed by an insertion at the same index. When the lower row is also the last one, the insertion index equals the shortened count, which simply appends. The present code already does the same when it replaces b at the end of the list.

Take the rows VOL, KDJ and MACD with the parameters ",12,26,9", with row 2 selected, and move up. The present code calls Swap(1, 2): the list passes through VOL, MACD, MACD and ends as VOL, MACD, KDJ, and OnUp then selects row 1. The new code calls Swap(2, 1): the list passes through VOL, KDJ, KDJ and ends as VOL, MACD, KDJ, and Swap selects row 1. In both cases ListValue gives "VOL;MACD,12,26,9;KDJ", because the record travels with its text.

The boundaries stay where they are. With row 0 selected, OnUp does nothing now because 0 <= 0 returns early, and it does nothing afterwards because 0 > 0 is false. With three rows and row 2 selected, OnDown stops now at 3 >= 3, and afterwards because 3 < 3 is false. With no selection, GetCurSel gives -1 and both handlers leave the list untouched. The comment above OnDown quotes the old comparison, so it has to follow the inverted condition.

Ownership does not change either. ItemAt only reads, so FreeItems still deletes every record before ResetContent, and OnRemove still deletes the record while its row exists. ReplaceRow deliberately deletes no record: during an exchange both remain in use, and freeing the one being displaced would leave Swap inserting a dangling pointer. That is worth a comment on the helper, because its name alone could suggest otherwise.

Tests should pin down what a user can observe. With three rows, one of them carrying parameters, moving the last row up and the first row down should give the expected ListValue and selected index, and moves at either end should change nothing. The existing page tests already compare ListValue with text such as "KDJ;MACD,12,26,9", so the same style fits. A move followed by a removal would also check that the typed access still finds the right record.

@@ -33,6 +33,19 @@
 }
 
 bool IsDefaultName(const CString& name) { return name.CompareNoCase(kDefaultCombination) == 0; }
+
+// The record of a list row. The list owns it, so whoever deletes the record must drop the row too.
+CTechUnionDlg::Item* ItemAt(const CListBox& list, int row) {
+  return static_cast<CTechUnionDlg::Item*>(list.GetItemDataPtr(row));
+}
+
+// Gives a row another text and record. The insert goes to the index just deleted, so the indexes
+// of the other rows stay valid. The record the row had is not freed, since a swap still needs it.
+void ReplaceRow(CListBox& list, int row, const CString& text, CTechUnionDlg::Item* item) {
+  list.DeleteString((UINT)row);
+  list.InsertString(row, text);
+  list.SetItemDataPtr(row, item);
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
 // Every path that empties the list has to come through here, because ResetContent alone would drop
 // the pointers without deleting the records.
 void CTechUnionDlg::FreeItems() {
-  for (int i = 0; i < m_wndList.GetCount(); ++i) delete static_cast<Item*>(m_wndList.GetItemDataPtr(i));
+  for (int i = 0; i < m_wndList.GetCount(); ++i) delete ItemAt(m_wndList, i);
   m_wndList.ResetContent();
 }
 
@@ -157,7 +170,7 @@
 CString CTechUnionDlg::ListValue() const {
   CString value;
   for (int i = 0; i < m_wndList.GetCount(); ++i) {
-    const auto* item = static_cast<const Item*>(m_wndList.GetItemDataPtr(i));
+    const Item* item = ItemAt(m_wndList, i);
     if (!item || !item->pExpression) continue;
     if (!value.IsEmpty()) value += ";";
     value += item->pExpression->GetName() + item->strParams;
@@ -251,7 +264,7 @@
 void CTechUnionDlg::OnRemove() {
   const int sel = m_wndList.GetCurSel();
   if (sel < 0) return;
-  delete static_cast<Item*>(m_wndList.GetItemDataPtr(sel));
+  delete ItemAt(m_wndList, sel);
   m_wndList.DeleteString((UINT)sel);
   m_wndList.SetCurSel(sel > 0 ? sel - 1 : 0);
   UpdateCombinationButtons();
@@ -262,38 +275,31 @@
   UpdateCombinationButtons();
 }
 
-// Both texts and pointers are read first, because DeleteString discards them. Each delete is
-// followed by an insert at the same index, so the other index stays valid: VOL, MACD becomes MACD,
-// MACD and then MACD, VOL. The records only change rows and are neither freed nor copied.
+// Moves the selected row a to b and the row at b to a; the selection follows to b. Both texts and
+// records are read first, because ReplaceRow discards what a row held: with a = 0, VOL, MACD
+// becomes MACD, MACD and then MACD, VOL. The records only change rows and are neither freed nor
+// copied.
 void CTechUnionDlg::Swap(int a, int b) {
   CString ta, tb;
   m_wndList.GetText(a, ta);
   m_wndList.GetText(b, tb);
-  void* da = m_wndList.GetItemDataPtr(a);
-  void* db = m_wndList.GetItemDataPtr(b);
-  m_wndList.DeleteString((UINT)a);
-  m_wndList.InsertString(a, tb);
-  m_wndList.SetItemDataPtr(a, db);
-  m_wndList.DeleteString((UINT)b);
-  m_wndList.InsertString(b, ta);
-  m_wndList.SetItemDataPtr(b, da);
+  Item* da = ItemAt(m_wndList, a);
+  Item* db = ItemAt(m_wndList, b);
+  ReplaceRow(m_wndList, a, tb, db);
+  ReplaceRow(m_wndList, b, ta, da);
+  m_wndList.SetCurSel(b);
+  UpdateCombinationButtons();
 }
 
 void CTechUnionDlg::OnUp() {
   const int sel = m_wndList.GetCurSel();
-  if (sel <= 0) return;
-  Swap(sel - 1, sel);
-  m_wndList.SetCurSel(sel - 1);
-  UpdateCombinationButtons();
-}
-
-// The last row cannot move down: with three rows, row 2 stops at 3 >= 3.
+  if (sel > 0) Swap(sel, sel - 1);
+}
+
+// The last row cannot move down: with three rows, row 2 stays because 3 < 3 fails.
 void CTechUnionDlg::OnDown() {
   const int sel = m_wndList.GetCurSel();
-  if (sel < 0 || sel + 1 >= m_wndList.GetCount()) return;
-  Swap(sel, sel + 1);
-  m_wndList.SetCurSel(sel + 1);
-  UpdateCombinationButtons();
+  if (sel >= 0 && sel + 1 < m_wndList.GetCount()) Swap(sel, sel + 1);
 }
 
 void CTechUnionDlg::OnDeleteCombination() {
